In the element-to-dict builder, attribute values and element text go through the same conversion: a lossy decode, then a call to `scalar`. That sequence is written out twice, with a different style of failure check each time. It should exist once, so the two kinds of value cannot drift apart, and attribute handling should read plainly. Results, exceptions and call order must stay the same.

`DictBuilder` turns markup bytes into a Python value in two places. `attribute` decodes the value with `decode_lossy` and passes the string to `call_scalar`, and `end` does the same with the trimmed text of the element. The rule is one rule, but `call_scalar` covers only its second half, so each caller has to decode first, keep the intermediate `Ref` alive and check it. `attribute` does this with a chain of conditional expressions that yield an empty `Ref` after a failure, while `end` uses early returns. The comment above `attribute` has to explain the chain before a reader can trust it.

I move the boundary of the private helper so that it takes bytes instead of a `PyObject*`. `scalar_of` decodes, returns an empty `Ref` if that fails, and otherwise calls `scalar_` with the decoded string. I considered keeping `call_scalar` and only rewriting `attribute` with early returns, but the decode and its check would still be repeated. No caller needs the decoded string for anything else, so nothing is lost by hiding it. The key in `attribute` keeps its own `decode_lossy` call, because keys do not go through `scalar`.

The order of the steps matters because `scalar` can run arbitrary Python code and can raise. In `attribute` the key is still decoded first, then the value is converted, and only then does `frame_dict` make the dict. For `id="7"`, both the present and the new code store `scalar("7")` under `"@id"`. If `scalar` is `int` and the value is `x`, the call raises `ValueError`; today `converted` is empty, `dict` becomes null and the method returns false, whereas the new code returns false right after the conversion. The exception is the same, and the frame's dict is not created in either case.

In `end`, the condition that decides whether text is converted stays as it is. An element without a dict and with empty text still gives `scalar("")`, and an element with a dict and empty trimmed text still skips the call. The existing check on `value` now covers a failed decode as well as a failed call, since both leave it empty. The decoded string is released when `scalar_of` returns, slightly earlier than today, which is safe because the callable takes its own reference if it keeps the string.

`call_scalar` is `noexcept`, but `scalar_of` also decodes, so I leave that specifier off: `attribute` and `end` do not carry it either, and whether `decode_lossy` can throw still has to be checked. A test should pin an attribute and a text with the same bytes giving equal values, including bytes that are not UTF-8, and a `scalar` that raises on either one having its own exception reach the caller.

@@ -34,18 +34,18 @@
     return true;
   }
 
-  // The key is "@" followed by the name, so id="7" becomes {"@id": scalar("7")}. Each step runs
-  // only when the one before it succeeded, so the first failure keeps its exception and gives
-  // false. The frame's dict is made only after the value has converted.
+  // The key is "@" followed by the name, so id="7" becomes {"@id": scalar("7")}. The frame's dict
+  // is made only after the value has converted, so a failed conversion leaves the frame as it was.
   bool attribute(std::string_view name, std::string_view value) override {
     std::string key_bytes;
     key_bytes.reserve(name.size() + 1);
     key_bytes += '@';
     key_bytes += name;
     Ref key = decode_lossy(key_bytes);
-    Ref text = key ? decode_lossy(value) : Ref{};
-    Ref converted = text ? call_scalar(text.get()) : Ref{};
-    PyObject* dict = converted ? frame_dict(stack_.back()) : nullptr;
+    if (!key) return false;
+    Ref converted = scalar_of(value);
+    if (!converted) return false;
+    PyObject* dict = frame_dict(stack_.back());
     return dict != nullptr && PyDict_SetItem(dict, key.get(), converted.get()) == 0;
   }
 
@@ -65,9 +65,7 @@
     const std::string_view trimmed = path::trim_unicode_ws(frame.text);
     Ref value;
     if (!frame.dict || !trimmed.empty()) {
-      Ref text = decode_lossy(trimmed);
-      if (!text) return false;
-      value = call_scalar(text.get());
+      value = scalar_of(trimmed);
       if (!value) return false;
     }
     if (frame.dict) {
@@ -101,9 +99,13 @@
     return frame.dict.get();
   }
 
-  // A NULL from the callable leaves its exception set for the walk's false return.
-  Ref call_scalar(PyObject* text) noexcept {
-    return Ref::steal(PyObject_CallFunctionObjArgs(scalar_, text, nullptr));
+  // What `scalar` makes of `bytes`, decoded lossily first; text and attribute values both come
+  // through here. Empty when the decode or the callable failed, with that exception left set for
+  // the walk's false return.
+  Ref scalar_of(std::string_view bytes) {
+    Ref text = decode_lossy(bytes);
+    if (!text) return Ref{};
+    return Ref::steal(PyObject_CallFunctionObjArgs(scalar_, text.get(), nullptr));
   }
 
   // "#text" is built once per builder and reused for every element that needs it.
